The periodic-run tests move the loop on in raw milliseconds, each step relative to the one before. A reader has to multiply by 60'000 and add up every earlier step to learn when a run falls due. Let these tests name each moment as a time since the timer was started, in minutes and milliseconds, and let the 32-bit limit behind 71583 be checked instead of worked out by hand in a comment. Also pin that the first run does not come early with 1.5 minutes, or when the minutes are edited while the timer runs.

The tests here are about when a run falls due, yet the moments themselves are hard to read. Each wait is a call to loop_.RunFor with an expression such as 2 * 60'000 - 1, followed by a separate check of BatchCount(). The number is both in an unnamed unit and relative to wherever the previous step left the loop.

The test with the edited minutes shows the cost best. Its steps are 60'000, then 3 * 60'000 - 1, then 1, then 3 * 60'000 twice. To see that the second batch is expected at minute 4, I have to add the first three steps and get 240'000. The last two checks then belong to minutes 7 and 10, which the present lines do not say at all.

The two-minute test has the same problem on a smaller scale, and it makes up for it with a comment that spells out 119'999 and 120'000. That comment only exists because the code does not express the moment. If the code says 2min - 1ms and then 2min, a comment only has to say why both sides of the boundary matter.

The standard library already has the right vocabulary in std::chrono, and its literals read exactly like the schedule. MessageLoop::RunFor takes a std::uint32_t number of milliseconds, so one conversion is needed somewhere. I want it in a single place, not as a cast at every call.

Plain constants such as a minute in milliseconds would be the smaller step, but they only solve half of the problem. The expression 3 * kMinute - 1 is still relative, and the reader still adds up. What helps is naming the moment since the start, so RepeatTimerTest becomes a small fixture derived from RunControlFixture, with BatchesAfterRunningTo. It takes the moment, runs the loop for the difference to the last moment, and returns BatchCount().

I keep the last moment as a sum of the steps rather than reading the loop's clock. A batch might itself let clock time pass, and a target computed from the clock would then shorten the next step. With the sum, the calls reach RunFor with the same distances as today. For the two-minute test, the moments 2min - 1ms, 2min and 4min give steps of 119'999, 1 and 120'000, which are the present values.

The same holds for the edited minutes. The moments 1min, 4min - 1ms, 4min, 7min and 10min give 60'000, 179'999, 1, 180'000 and 180'000. The expected counts 1, 1, 2, 3 and 4 therefore stay attached to the same points. A mistake in this translation would show up as a failing count, or as a boundary that has silently moved, so I check each sum against the old steps.

Absolute moments bring one new way to go wrong: a test could name an earlier time than the one before. The difference would be negative, and the cast to std::uint32_t would turn it into an enormous wait with a very large number of batches. The helper therefore reports a failure and returns -1 in that case without touching the loop. Naming the same moment twice is harmless, since the step is then 0.

With the moments spelled out, a gap becomes visible. The test that types 1.5 runs for 60'000 and expects one batch, but a single batch that came after half a minute would pass as well. The test with the edited minutes has the same weakness in its first interval. Adding a check at 1min - 1ms that expects 0 closes both, and it splits the 60'000 into 59'999 and 1 without changing the total.

I do not add the same kind of check before every later run. Where the timer simply repeats, the exact tick of a later firing may depend on whether a batch uses up clock time, and I would have to verify that first. The first interval has no batch before it, and the two-minute test already pins its end to the millisecond, so the new checks rest on behaviour that is already relied on.

In the 1.5 test I keep the check of RepeatMinutes() after the loop has run, as it is now. Moving it ahead of the run might read more naturally, but it would test a different moment. In the test that stops the timer, the ten minutes and the count of 0 merge into one check, and the checks of timers 0 and 2 still follow it.

The refused texts carry the other hand calculation. The comment says that 71583 minutes are 4'294'980'000 milliseconds and that 32 bits hold 4'294'967'295, while 71582 still fits. With durations, a static_assert can compare 71582min and 71583min with a limit built from UINT32_MAX, so the compiler confirms that the chosen text sits right on the boundary. The texts themselves do not change, and the remark about 5x stays.

The introductory comment also needs a correction, because it says the tests move the loop on by milliseconds. It should say that they name times since the start. The extra headers are chrono for the durations and cstdint for std::uint32_t and UINT32_MAX. The literals come in through a using directive inside the unnamed namespace, so they stay local to these tests, and the suite keeps the name RepeatTimerTest.

@@ -1,9 +1,11 @@
 /*
  * Checks the periodic runs that the Start Timer button switches on and off. The click reads the
  * minutes, saves the settings, and arms timer 0 for the runs and timer 2 for the refresh poll; the
- * first run comes only after a full interval. The tests move the loop on by milliseconds, so a run
- * can be placed to the exact tick.
+ * first run comes only after a full interval. The tests name the times since that click in minutes
+ * and milliseconds, so a run can be placed to the exact tick.
  */
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,27 @@
 
 namespace ids = marlevo_ids;
 
-using RepeatTimerTest = RunControlFixture;
+using namespace std::chrono_literals;
+
+class RepeatTimerTest : public RunControlFixture {
+ protected:
+  // Moves the loop on to this time and gives the number of batches begun by then. The tests click
+  // Start Timer before the first call, so the times count from that click; they are absolute, not
+  // steps, and must not go backwards within a test.
+  int BatchesAfterRunningTo(std::chrono::milliseconds since_start) {
+    if (since_start < reached_) {
+      ADD_FAILURE() << "The loop is already past " << since_start.count() << " ms.";
+      return -1;
+    }
+    loop_.RunFor(static_cast<std::uint32_t>((since_start - reached_).count()));
+    reached_ = since_start;
+    return BatchCount();
+  }
+
+ private:
+  // The sum of the steps so far, whatever clock time the batches themselves take.
+  std::chrono::milliseconds reached_{0};
+};
 
 TEST_F(RepeatTimerTest, StartTimerSavesTheSettingsAndRunsEveryIntervalOfMinutes) {
   Open();
@@ -26,15 +48,11 @@
   EXPECT_TRUE(file_system_.Exists(folder + "/Parameter.ini"));
   EXPECT_TRUE(dlg_->TimerStarted());
   EXPECT_FALSE(dlg_->IsItemEnabled(ids::kRunNow));
-  // Stops one millisecond short of two minutes, at 119'999, so the next step of 1 shows the run
-  // falling due exactly at 120'000.
-  loop_.RunFor(2 * 60'000 - 1);
-  EXPECT_EQ(BatchCount(), 0);
-  loop_.RunFor(1);
-  EXPECT_EQ(BatchCount(), 1);
+  // The run falls due exactly at the end of the second minute, not a millisecond before.
+  EXPECT_EQ(BatchesAfterRunningTo(2min - 1ms), 0);
+  EXPECT_EQ(BatchesAfterRunningTo(2min), 1);
   EXPECT_EQ(list_.Count("RefreshTargetList background"), 1);
-  loop_.RunFor(2 * 60'000);
-  EXPECT_EQ(BatchCount(), 2);
+  EXPECT_EQ(BatchesAfterRunningTo(4min), 2);
   // The poll of the background refresh runs beside it.
   EXPECT_GE(list_.Count("HandleRefreshTimer 2"), 1);
 }
@@ -47,17 +65,19 @@
   ASSERT_TRUE(dlg_->Click(ids::kStartTimer));
 
   ASSERT_TRUE(dlg_->Click(ids::kStartTimer));
-  loop_.RunFor(10 * 60'000);
 
-  EXPECT_EQ(BatchCount(), 0);
+  EXPECT_EQ(BatchesAfterRunningTo(10min), 0);
   EXPECT_FALSE(dlg_->IsTimerArmed(0));
   EXPECT_FALSE(dlg_->IsTimerArmed(2));
   EXPECT_TRUE(dlg_->IsItemEnabled(ids::kRunNow));
 }
 
 TEST_F(RepeatTimerTest, MinutesThatAreNoPositiveWholeNumberAreRefused) {
-  // 71583 minutes are 4'294'980'000 milliseconds, just over what 32 bits hold (4'294'967'295),
-  // while 71582 would still fit. 5x shows that digits at the front are not enough.
+  // 71583 is the first number of minutes whose milliseconds no longer fit into 32 bits.
+  constexpr std::chrono::milliseconds kLongestInterval{UINT32_MAX};
+  static_assert(71582min <= kLongestInterval);
+  static_assert(71583min > kLongestInterval);
+  // 5x shows that digits at the front are not enough.
   const char* texts[] = {"0", "abc", "-5", "5x", "71583"};
   int index = 0;
   for (const char* text : texts) {
@@ -86,10 +106,10 @@
   dlg_->SetText(ids::kTime, "1.5");
 
   ASSERT_TRUE(dlg_->Click(ids::kStartTimer));
-  loop_.RunFor(60'000);
 
+  EXPECT_EQ(BatchesAfterRunningTo(1min - 1ms), 0);
+  EXPECT_EQ(BatchesAfterRunningTo(1min), 1);
   EXPECT_EQ(dlg_->RepeatMinutes(), 1);
-  EXPECT_EQ(BatchCount(), 1);
 }
 
 TEST_F(RepeatTimerTest, AMissingTargetFolderReleasesTheButton) {
@@ -114,22 +134,18 @@
   ASSERT_TRUE(dlg_->TypeText(ids::kTime, "3"));
   ASSERT_TRUE(dlg_->KillFocus(ids::kTime));
 
-  loop_.RunFor(60'000);
-  EXPECT_EQ(BatchCount(), 1);
-  loop_.RunFor(3 * 60'000 - 1);
-  EXPECT_EQ(BatchCount(), 1);
-  loop_.RunFor(1);
-  EXPECT_EQ(BatchCount(), 2);
+  EXPECT_EQ(BatchesAfterRunningTo(1min - 1ms), 0);
+  EXPECT_EQ(BatchesAfterRunningTo(1min), 1);
+  EXPECT_EQ(BatchesAfterRunningTo(4min - 1ms), 1);
+  EXPECT_EQ(BatchesAfterRunningTo(4min), 2);
 
   // Minutes that give no interval keep the last one instead of running back to back.
   ASSERT_TRUE(dlg_->TypeText(ids::kTime, "0"));
   ASSERT_TRUE(dlg_->KillFocus(ids::kTime));
-  loop_.RunFor(3 * 60'000);
-  EXPECT_EQ(BatchCount(), 3);
-  // The first of these intervals was armed before the 0 was typed; only the second shows which
-  // length was used afterwards.
-  loop_.RunFor(3 * 60'000);
-  EXPECT_EQ(BatchCount(), 4);
+  EXPECT_EQ(BatchesAfterRunningTo(7min), 3);
+  // The interval up to minute 7 was armed before the 0 was typed; only the one up to minute 10
+  // shows which length was used afterwards.
+  EXPECT_EQ(BatchesAfterRunningTo(10min), 4);
 }
 
 }  // namespace
